The quest book's icons and texts are placed by two drawing passes that each work out the shown rows separately. Each picks the list, limits it to the visible rows, skips blank ones and computes heights. A column's icon and its text are also two unrelated bare numbers, such as 167 and 187, so moving a column or changing the row rule in one pass can silently misalign the other. Give the list's rows and columns a single layout that both passes and the hover highlight follow. What appears on screen, and the order of drawing, must stay exactly as today.

The quest book's list is drawn in two halves. `DrawQuestWindow` puts the small icons of each row on the screen, and `DrawQuestTexts` puts the words beside them. The controller holds them as separate drawers, so neither can hand its results to the other. They only look like one table because both happen to arrive at the same rows and at matching positions.

Today that agreement is kept by repetition. Each pass chooses between `Names()` and `History()`, calls `Shown` for the first and end index, loops over that range, skips an empty string and calls `RowY` for the height. The helpers share the arithmetic, but the rule for which rows are drawn is written out twice. If someone changes the blank-row rule in one loop, icons appear without words or words without icons, and nothing in the code points at the other loop.

The columns are weaker still. The name column has its icon at 22 and its text at 42, the step column has 167 and 187, the progress count has 352 and 372, and the history page's done mark has 290 and 310. The text is 20 to the right of its icon in all four, but no line says so. The vertical relation is a bare 48 passed to `RowY` in the text pass, explained by a comment that mentions the icons' 47.

The hover highlight is a second copy of the row height. It adds `kFirstRowTop` and `kRowHeight * HoverRow()` to the corner itself, because `RowY` wants a list index and a first index, while the hover row is already a screen row. That mismatch tells me the useful primitive takes a screen row. A list index can be turned into one by subtracting the first shown index, whereas the highlight has no list index to offer.

So I make `RowTop` take a screen row and return the top of its icons. The highlight calls it directly with `HoverRow()`. On top of it I put `ForEachShownRow`, which picks the page's list, clamps the first line, finds the end, skips blank rows and calls the given function with the list index and the row's top. Both passes supply only what they draw in a row.

For the columns I name each one by its icon's left edge and give the text two offsets, `kTextIndent` of 20 and `kTextDrop` of 1. The icon pass uses the column alone and the text pass adds the indent. Moving `kStepColumn` then moves the icon and its words together. These constants stay local to the drawing code, since they describe how the two passes line up and callers have no use for them.

I consider going further and describing each page as a table of columns with an icon cell and a text source. It does not fit the data well. The step icon depends on the quest of the line, the step and progress strings come from the same `Quest`, the name comes from the list, and the done mark is a language text. A table would need a callback in most of its entries, and the plain branch on `progress` is easier to read than that.

The row walk could also return a vector of indices and heights, but that would allocate in both passes each time they draw, only to be looped over once. A function template taking the row drawer costs nothing extra and keeps the loop in one place. I prefer it to a `std::function` parameter for the same reason: both callers are local lambdas, so there is no type to erase.

An example shows that the positions hold. Take the progress page with the corner at 77, 16, a first line of 10 and a non-blank list row 12. Today the icons go to y 16 + 47 + 32 = 95 and the texts to 16 + 48 + 32 = 96. With the shared layout, row 12 is screen row 2, so `RowTop` gives 95 and the text pass adds 1 to reach 96. The step icon is at x 77 + 167 = 244 both ways. Its text is at 77 + 187 = 264 today and at 77 + 167 + 20 = 264 afterwards. A hover row of 2 puts the highlight at 95 in both versions.

A history example covers the blank rows. With a first line of 0 and the rows "A", an empty string and "B", both passes today draw screen rows 0 and 2 and leave a gap between them. `ForEachShownRow` calls the drawer for indices 0 and 2, and since the height comes from `i - first`, "B" stays at the third place instead of closing up. The done mark's icon stays at 290 and its text at 290 + 20 = 310 from the corner.

The bounds carry over unchanged. A negative first line is still clamped to 0 before the cast to `std::size_t`. A first line past the end of the list gives an end smaller than the first index, so the loop runs no times, as it does now. A list shorter than the window's row count ends at its own size. I keep these expressions as they are, because the aim is to have them once and not to reinterpret them.

The empty-book message stays in the text pass, ahead of the row walk. It applies to the progress page only, while an empty history shows no rows, and the icon pass has nothing to draw in either case. That check still needs the list, and so does the name text, so the text pass takes it from `PageRows`, the same function the walk uses. The test for emptiness and the drawn rows therefore cannot refer to different lists.

The order of canvas calls matters too, since the canvas is an interface whose calls the tests record. Within a row the icons still go name, step, count or name, done, and the texts follow the same order, with the done text still fetched once per drawn history row. The step icon keeps its cell of `icon + 1`, and the icon blits stay keyed. No signature changes, so the wiring that attaches the drawers compiles as before.

The existing quest drawing test should pass untouched, and I would treat any change it needs as a mistake in mine. It is worth pinning a scrolled page on both lists with a blank row inside the window, checking that each drawn text lies 20 right of and 1 below its icon and that the blank place has neither. A hovered screen row on the same scrolled page should also share its y with that row's icons.

@@ -4,7 +4,8 @@
  * button pass draws the page and close buttons, and the text pass draws the title and the row
  * texts. Both list passes show at most twelve rows, starting at the controller's first line, taken
  * from the names or the history. The window and button passes stop early without interface or game
- * pictures; the text pass needs neither.
+ * pictures; the text pass needs neither. The rows of both list passes come from ForEachShownRow,
+ * and a column's icons and texts are placed from one column position.
  */
 #include "windows/quest_graphics.h"
 
@@ -27,16 +28,37 @@
 
 namespace {
 
-// The shown rows of a list: its first and end index.
-std::pair<std::size_t, std::size_t> Shown(const QuestController& quests, std::size_t size) {
-  const std::size_t first = static_cast<std::size_t>(std::max(quests.GetFirstLine(), 0));
-  return {first, std::min(size, first + QuestController::kRows)};
+// The list's columns, each given by its icon's left edge from the corner. The column's text starts
+// kTextIndent right of that edge and kTextDrop below the icon's top.
+constexpr int kNameColumn = 22;
+constexpr int kStepColumn = 167;
+constexpr int kCountColumn = 352;
+constexpr int kDoneColumn = 290;
+constexpr int kTextIndent = 20;
+constexpr int kTextDrop = 1;
+
+// The list behind the shown page.
+const std::vector<std::string>& PageRows(const QuestController& quests) {
+  return quests.ShownPage() == QuestController::kProgress ? quests.Names() : quests.History();
 }
 
-// Each row sits kRowHeight lower per place after the first shown row. For example, first 10, row
-// 12 and top 47 gives corner y + 47 + 32.
-int RowY(const QuestController& quests, std::size_t row, std::size_t first, int top) {
-  return quests.Corner().y + top + QuestController::kRowHeight * static_cast<int>(row - first);
+// The top of a screen row's icons; screen row 0 is the first one shown. For example, screen row 2
+// gives corner y + 47 + 32.
+int RowTop(const QuestController& quests, int screenRow) {
+  return quests.Corner().y + QuestController::kFirstRowTop +
+         QuestController::kRowHeight * screenRow;
+}
+
+// Calls drawRow with the list index and the top of each shown row of the page. A blank row is
+// passed over but keeps its place.
+template <typename DrawRow>
+void ForEachShownRow(const QuestController& quests, DrawRow drawRow) {
+  const std::vector<std::string>& rows = PageRows(quests);
+  const std::size_t first = static_cast<std::size_t>(std::max(quests.GetFirstLine(), 0));
+  const std::size_t end = std::min(rows.size(), first + QuestController::kRows);
+  for (std::size_t i = first; i < end; ++i) {
+    if (!rows[i].empty()) drawRow(i, RowTop(quests, static_cast<int>(i - first)));
+  }
 }
 
 }  // namespace
@@ -52,30 +74,25 @@
   // The hover row is a screen row, so it is placed from the first row's top without the scroll.
   // The highlight is laid at two points across the row.
   if (quests_.HoverRow() >= 0) {
-    const int y =
-        at.y + QuestController::kFirstRowTop + QuestController::kRowHeight * quests_.HoverRow();
+    const int y = RowTop(quests_, quests_.HoverRow());
     const platform::Surface& parts = ui->Surface(InterfaceGraphics::kPartsSheet);
     s_.canvas.ScreenAlphaBlit(at.x + 16, y, parts, kHighlightRect, kHighlightLevel);
     s_.canvas.ScreenAlphaBlit(at.x + 231, y, parts, kHighlightRect, kHighlightLevel);
   }
   const platform::Surface& icons = ui->Surface(InterfaceGraphics::kIconGrid);
   const bool progress = quests_.ShownPage() == QuestController::kProgress;
-  const std::vector<std::string>& rows = progress ? quests_.Names() : quests_.History();
-  const auto [first, end] = Shown(quests_, rows.size());
-  for (std::size_t i = first; i < end; ++i) {
-    if (rows[i].empty()) continue;
-    const int y = RowY(quests_, i, first, QuestController::kFirstRowTop);
+  ForEachShownRow(quests_, [&](std::size_t i, int y) {
     // The step kind's cell is its icon + 1, so icon 0 takes cell 1 and icon 3 takes cell 4.
     if (progress) {
-      s_.canvas.ScreenBlit(at.x + 22, y, icons, IconCell(0, 0), true);
-      s_.canvas.ScreenBlit(at.x + 167, y, icons, IconCell(quests_.QuestOfLine(i).icon + 1, 0),
-                           true);
-      s_.canvas.ScreenBlit(at.x + 352, y, icons, IconCell(0, 1), true);
+      s_.canvas.ScreenBlit(at.x + kNameColumn, y, icons, IconCell(0, 0), true);
+      s_.canvas.ScreenBlit(at.x + kStepColumn, y, icons,
+                           IconCell(quests_.QuestOfLine(i).icon + 1, 0), true);
+      s_.canvas.ScreenBlit(at.x + kCountColumn, y, icons, IconCell(0, 1), true);
     } else {
-      s_.canvas.ScreenBlit(at.x + 22, y, icons, IconCell(5, 0), true);
-      s_.canvas.ScreenBlit(at.x + 290, y, icons, IconCell(0, 1), true);
+      s_.canvas.ScreenBlit(at.x + kNameColumn, y, icons, IconCell(5, 0), true);
+      s_.canvas.ScreenBlit(at.x + kDoneColumn, y, icons, IconCell(0, 1), true);
     }
-  }
+  });
   // The thumb is drawn 60 below the corner plus its position. The arrows are placed from the
   // controller's arrow rectangles.
   ScrollColumnGraphics::Draw(
@@ -105,26 +122,24 @@
   s_.canvas.Text(at.x + 20, at.y + 15, quests_.Title());
   const auto text = [this](int n) { return s_.text ? s_.text(n) : std::string(); };
   const bool progress = quests_.ShownPage() == QuestController::kProgress;
-  const std::vector<std::string>& rows = progress ? quests_.Names() : quests_.History();
+  const std::vector<std::string>& rows = PageRows(quests_);
   // Only an empty progress page gets the empty-book text; an empty history simply shows no rows.
   if (progress && rows.empty()) {
     s_.canvas.Text(at.x + 24, at.y + 48, text(kEmptyBook));
     return;
   }
-  const auto [first, end] = Shown(quests_, rows.size());
-  for (std::size_t i = first; i < end; ++i) {
-    if (rows[i].empty()) continue;
-    // Texts sit at 48, one pixel below the icons at 47.
-    const int y = RowY(quests_, i, first, 48);
-    s_.canvas.Text(at.x + 42, y, rows[i]);
+  ForEachShownRow(quests_, [&](std::size_t i, int top) {
+    // The first row's texts sit at 48, one pixel below its icons at 47.
+    const int y = top + kTextDrop;
+    s_.canvas.Text(at.x + kNameColumn + kTextIndent, y, rows[i]);
     if (progress) {
       const QuestController::Quest& quest = quests_.QuestOfLine(i);
-      s_.canvas.Text(at.x + 187, y, quest.step);
-      s_.canvas.Text(at.x + 372, y, quest.progress);
+      s_.canvas.Text(at.x + kStepColumn + kTextIndent, y, quest.step);
+      s_.canvas.Text(at.x + kCountColumn + kTextIndent, y, quest.progress);
     } else {
-      s_.canvas.Text(at.x + 310, y, text(kDoneText));
+      s_.canvas.Text(at.x + kDoneColumn + kTextIndent, y, text(kDoneText));
     }
-  }
+  });
 }
 
 }  // namespace windows
